The scheduler repeats several of its rules. Scheduling a command and scheduling a job each spell out the same permission and argument checks. The create and update hooks each write out how next_run is planned and who becomes run_as. The list of upcoming runs reads next_run from the same task again while sorting and answering. A later correction could reach one copy and miss the other, and tasks would then behave differently. Please state each of these rules once, keeping the stored values, the refusals and their order, and the answers as they are today.

I start with the two target checks. Once check_command_target has found its command, it requires command->permission if there is one, runs validate_arguments, and turns a failure into an error. check_job_target ends the same way with kind->permission and kind->args. The only differences in these endings are the record the values come from and the label, which is "command " + target in one and "job " + target in the other. The comment explaining that the validated value is dropped stands in the command version alone, so a reader of the job version has to work that out again.

The two hooks repeat each other in a similar way. Both write next_run as format_time_text(timetable_next(*timetable, utc_now())), one into doc.data and the other into change. Both also set run_as from ctx.actor.user_id when there is a user. These two members decide when a task starts and whose permissions it gets, so the copies must agree. If someone changed the planning expression in prepare_new_task only, a new task and an edited task with the same timetable would be planned by different rules.

upcoming_runs has a smaller form of the same problem. The filter reads next_run into a local variable, checks that it is present and within the horizon, and then keeps only a pointer to the document. The comparator therefore calls doc_str twice for every comparison, and the answer calls it once more. Each of those calls dereferences an optional without a check, and a comment has to explain that the earlier filter makes this valid. The value was already in hand, and the code threw it away.

For the targets I add check_target_use, which takes the optional permission, the argument fields, the args and the label. It requires the permission first and validates the arguments second, which is the order both functions have now. I pass the pieces rather than the whole record because Command and JobKind are separate types that happen to have equally typed permission and args members. A template over both would also work, but it would hide which members matter.

I do not merge the two public functions into one. They are declared in the scheduler header, and their beginnings really differ: a job needs jobs:write before its own permission, and it has a refusal for kinds that start only from their own button. A combined function would need a flag and branches for those steps. With the shared ending factored out, what remains in each function is what is particular to commands or to jobs.

For the hooks I prefer two small functions, plan_next_run and set_run_as, to a single one that does both. prepare_task_change does not always need the two together. It sets run_as only when changes_work is true, and it returns before planning when the merged task has enabled set to false. A bare resume plans again without touching run_as, while an edit of a paused task moves run_as without planning. One function for both would need parameters to express these cases, and the hook would be harder to read than it is now.

In upcoming_runs I introduce a local DueTask that holds the next_run text together with the document pointer. The filter moves the text it has just checked into that record, and both the sort and the answer use it from there. The unchecked dereferences after the filter disappear, and so does the comment that justified them. The pointer still refers into page->items, so the warning that page must stay alive and unchanged remains, now written on the pointer member. I considered asking list_docs for the order instead, but its ties follow the order in which rows were written, whereas the present code keeps the order of the list for equal times. That would be a different result, so the stable sort stays.

A concrete case for the list is three enabled tasks A, B and C in that order, with next_run 2024-05-01T12:00:00.000Z for A and 2024-05-01T09:30:00.000Z for both B and C, and a horizon later than all of them. The present code keeps three pointers and reads the texts again in the comparator, and it answers B, C, A. The new code compares the stored texts and also answers B, C, A, because std::stable_sort keeps B before C. A task without a next_run is skipped by the same condition as before, so it never becomes a DueTask.

For the hooks, take a daily task with at set to 09:30 that is created at 10:00 UTC on 2024-05-01. The present line stores 2024-05-02T09:30:00.000Z in doc.data["next_run"], and plan_next_run stores the same text because it evaluates the same expression on the same timetable. If the actor has a user id, run_as becomes that id in both versions. If it has none, the member is left alone in both versions, which matters because the runner falls back to the document's creator when run_as is missing.

The order of refusals needs the most care. A person who holds jobs:write but lacks a kind's own permission, and who also sends bad arguments, must still get the permission refusal and not the argument error. check_target_use returns as soon as require_permission fails, so this holds. A kind without its own permission goes straight to its arguments, as it does today. The one small difference is that the label text is now built before the permission check instead of after it, and no caller can observe that.

The comments have to move with the code. The remark about the dropped validation result now belongs to check_target_use, where it is true for both kinds of target, and the remark about a missing user belongs to set_run_as. The explanations of why a disabled new task still gets a next_run, and why a change plans from now and not from the old next_run, stay at their call sites, since they concern only that hook. The new functions are internal to this source file, so no declaration elsewhere has to change.

Tests should pin down the behaviour and not the new functions. One should schedule a command and a job that each name a permission the caller lacks, with arguments that are also invalid, and expect the permission refusal from both. One should check that editing the work of a paused task changes run_as but leaves next_run alone, and that a bare resume does the reverse and sets failures_in_a_row to 0. A last one should give upcoming_runs two tasks with equal times and a later one listed first, and check both the order and the next_run texts in the answer.

@@ -144,6 +144,29 @@
     return data;
 }
 
+// The checks a command and a job kind share once the target is found: the permission it names, if
+// it names one, and then its arguments. Only the verdict is used; what validate_arguments returns
+// on success is dropped and the task keeps its args as written.
+Result<void> check_target_use(const Context& ctx, const std::optional<std::string>& permission,
+                              const std::vector<Field>& fields, const Json& args, const std::string& label) {
+    if (permission)
+        if (auto r = require_permission(ctx, *permission); !r) return r;
+    auto checked = validate_arguments(fields, args, label);
+    if (!checked) return checked.error();
+    return {};
+}
+
+// Writes the first run after now into next_run, in the form upcoming_runs compares as text.
+void plan_next_run(Json& data, const Timetable& timetable) {
+    data["next_run"] = format_time_text(timetable_next(timetable, utc_now()));
+}
+
+// Makes the person who is saving the one the task runs as. Without a user, run_as stays as it is;
+// the runner falls back to the document's creator when it is missing.
+void set_run_as(const Context& ctx, Json& data) {
+    if (ctx.actor.user_id) data["run_as"] = *ctx.actor.user_id;
+}
+
 }  // namespace
 
 // Checks against the person who is saving the task, since the hooks make that user run_as. Refused
@@ -155,13 +178,7 @@
                        "\" cannot be scheduled: a task may not sign people in, change access or start workflows.");
     const Command* command = ctx.engine->registry.command(target);
     if (!command) return invalid("there is no command called \"" + target + "\"");
-    if (command->permission)
-        if (auto r = require_permission(ctx, *command->permission); !r) return r;
-    // Only the verdict is used; what validate_arguments returns on success is dropped and the task
-    // keeps its args as written.
-    auto checked = validate_arguments(command->args, args, "command " + target);
-    if (!checked) return checked.error();
-    return {};
+    return check_target_use(ctx, command->permission, command->args, args, "command " + target);
 }
 
 // Needs two rights where the kind names its own permission: jobs:write for queueing at all, and
@@ -173,11 +190,7 @@
     if (kind->internal)
         return invalid("the job \"" + target + "\" starts only from its own button, so it cannot be scheduled");
     if (auto r = require_permission(ctx, "jobs:write"); !r) return r;
-    if (kind->permission)
-        if (auto r = require_permission(ctx, *kind->permission); !r) return r;
-    auto checked = validate_arguments(kind->args, args, "job " + target);
-    if (!checked) return checked.error();
-    return {};
+    return check_target_use(ctx, kind->permission, kind->args, args, "job " + target);
 }
 
 Result<void> check_scheduled_task(const Context& ctx, const Json& data) {
@@ -216,10 +229,8 @@
     if (auto r = check_scheduled_task(ctx, doc.data); !r) return r;
     // Set for a task created disabled as well, and written over whatever the document brought. A
     // daily 09:30 task created at 10:00 UTC first runs tomorrow at 09:30.
-    doc.data["next_run"] = format_time_text(timetable_next(*timetable, utc_now()));
-    // Without a user, run_as stays as it is; the runner falls back to the document's creator when
-    // it is missing.
-    if (ctx.actor.user_id) doc.data["run_as"] = *ctx.actor.user_id;
+    plan_next_run(doc.data, *timetable);
+    set_run_as(ctx, doc.data);
     return {};
 }
 
@@ -244,13 +255,13 @@
     // work.
     if (changes_work) {
         if (auto r = check_scheduled_task(ctx, merged); !r) return r;
-        if (ctx.actor.user_id) change["run_as"] = *ctx.actor.user_id;
+        set_run_as(ctx, change);
     }
     // A paused task keeps its next run and its failure count.
     if (const Json* enabled = member(merged, "enabled"); enabled && *enabled == false) return {};
     // Planned from now and not from the old next_run, so times missed during a pause are not made
     // up. A task with every_minutes 60 resumed at 10:07 runs next at 11:07.
-    change["next_run"] = format_time_text(timetable_next(*timetable, utc_now()));
+    plan_next_run(change, *timetable);
     // Without this reset a task paused at 5 failures would resume with 5, and record_scheduled_run
     // would pause it again at its next timed start unless that start was "ok".
     if (switches) change["failures_in_a_row"] = 0;
@@ -296,28 +307,31 @@
     auto page = list_docs(ctx, "scheduled_tasks", query);
     if (!page) return page.error();
 
-    // These point into page->items, so page must stay alive and unchanged until the answer is
-    // built.
-    std::vector<const Document*> due;
+    struct DueTask {
+        std::string next_run;
+        // Points into page->items, so page must stay alive and unchanged until the answer is
+        // built.
+        const Document* task;
+    };
+    std::vector<DueTask> due;
     for (const Document& task : page->items) {
         if (doc_bool(task, "enabled") == false) continue;
         auto next = doc_str(task, "next_run");
         // Both texts have the same fixed UTC form, so comparing them as text compares the times.
         // There is no lower bound: an overdue task is listed too.
         if (!next || *next > horizon) continue;
-        due.push_back(&task);
-    }
-    // The filter above kept only tasks with a next_run, which makes the dereferences here and
-    // below valid. Tasks due at the same moment keep the order of the list.
-    std::stable_sort(due.begin(), due.end(), [](const Document* a, const Document* b) {
-        return *doc_str(*a, "next_run") < *doc_str(*b, "next_run");
+        due.push_back({std::move(*next), &task});
+    }
+    // Tasks due at the same moment keep the order of the list.
+    std::stable_sort(due.begin(), due.end(), [](const DueTask& a, const DueTask& b) {
+        return a.next_run < b.next_run;
     });
     Json answer = Json::array();
-    for (const Document* task : due) {
-        auto name = doc_str(*task, "name");
-        answer.push_back(Json{{"id", task->id},
+    for (const DueTask& run : due) {
+        auto name = doc_str(*run.task, "name");
+        answer.push_back(Json{{"id", run.task->id},
                               {"name", name ? Json(*name) : Json(nullptr)},
-                              {"next_run", *doc_str(*task, "next_run")}});
+                              {"next_run", run.next_run}});
     }
     return answer;
 }
